The power-cut check gives up with an exception once more than 16 names have been created, renamed or removed since the folder was last synced. A recording of careless saves that never sync the folder soon reaches that number, although most subsets of those changes leave the same few folders. Such recordings should be checked as long as the number of different folders a cut could leave stays manageable, and a recording that really has too many should still be refused. Recordings that can be checked today must yield the same crash states.

The model of the disk keeps durable_names, the folder as the disk surely has it, and pending, the ordered list of name changes made since the last sync of the folder. states_after_cut() turns those two into possible folders by counting a bit mask from 0 to two to the power of pending.size() and replaying the chosen changes onto a copy of durable_names for each mask. Because that doubles with each change, it throws a runtime_error when more than 16 changes are pending.

The limit is on the wrong quantity. What matters for the check is how many different folders can result, not how many subsets lead to them. Many subsets coincide: a rename whose source name was never created does nothing, a later create of the same name hides an earlier one, and a later rename onto the target hides whatever was there before. The present code notices this only at the very end, when equal states fall together in the result set.

A concrete recording shows the gap. Suppose the folder starts with one file "f", and each save creates "t", writes and syncs it, and renames "t" to "f", with no sync of the folder in between. Each save adds two pending changes. After eight saves there are 16 changes and the loop tries 65536 masks. The create of the ninth save is change number 17, and the check throws. The recorder has a switch that leaves out folder syncs on purpose, so a recording of this kind is something the test program can easily produce.

The number of different folders in that example is small. The first save allows three: the old "f" alone, the old "f" next to the new "t", and the new file as "f". The create of save number n can put its new file next to any of the n versions of "f" possible before it, and its rename adds one more folder. That gives 45 folders after eight saves, 54 after the create of the ninth and 55 after its rename. So a recording that is refused today needs only 55 folders to be looked at.

I want the model to carry the set of possible folders itself. on_disk starts as the one folder that is there at the beginning. When a name changes, each folder in the set stays, for the case that the change did not reach the disk, and a copy with the change made joins it, for the case that it did. A sync of the folder reduces the set to the names the program sees at that moment.

This gives exactly the folders the masks give. A subset of the first k changes either lacks change k, and is then a subset of the earlier ones, or has it, and is then such a subset followed by change k. Keeping the old folders and adding the changed ones covers both cases, and the changes are still made in their recorded order. The difference is that equal folders merge after each change, so the next one starts from the distinct folders and not from all the paths to them.

The obvious smaller step is to raise the limit from 16 to, say, 24. That would let a few more saves through at the price of some 16 million masks at a single point, and the next longer recording would fail again. Another possibility is to keep pending and build the set inside states_after_cut(). That would work, but it would go through all the pending changes again at each point, whereas the model is already fed one operation at a time and can take each change once.

A limit is still needed, because changes that have nothing to do with each other really do double the folders. I put it on the size of on_disk, at 65536, which is what 16 independent changes give. No recording with 16 or fewer pending changes can exceed it, so whatever passes the present limit passes the new one. Seventeen creates of different names give 131072 folders and are still refused. The exception type and its text can stay, since the cause is still too many name changes between two syncs.

How far this reaches depends on how the temporary files are named. If each save used a fresh temporary name, every leftover would be independent of the others, and n saves would give 2^n + n * 2^(n-1) folders. That is 2816 for nine saves and 61440 for thirteen, while the fourteenth would go over the limit. The gain is smaller than with one reused name, but still more than the eight saves possible today.

The three kinds of name change now have to be made both in the program's view and in every folder the disk may hold. I put that into one function of NameChange, make_in(), so that the two cannot drift apart. The rename keeps its rule for a missing source: that folder is left as it is and the target keeps its old file. For the program's view, apply() still checks first that the source is in names, so a rename of something the model does not know changes nothing anywhere.

Files that have lost their name in the program's view must stay reachable. After a rename over "f", the old file is no longer in names, but a folder in on_disk still refers to it by number, and states_after_cut() looks that number up in files. Entries in files are never erased, so the lookup holds, but the comments that explain this through durable_names have to speak of on_disk instead.

The contents need some care as well. At present possible_contents() runs again for the same unsynced file under every mask that names it, and it builds its results byte by byte. A file's contents do not depend on which folder it is found in, so I work them out the first time its number turns up and use them for all folders of that point. Each folder then only needs the set of file numbers it names. Collecting numbers and not names keeps the rule that two names of one file have the same content in a state.

The states themselves come out as before: the same folders, combined with the same contents, go into the same ordered set. That set still has work to do, because two different folders can give the same state when different files hold the same bytes, so the comment there needs a new reason. The replay that finds the saves probably runs on the same model and will now track folders it has no use for. That costs a few map copies per name change, which I accept for the sake of a single model.

A test should record nine saves through one reused temporary name without folder syncs and expect a report in place of an exception. A second should create 17 files with different names without a sync and expect the runtime_error to remain. A third, with a single save, should pin the three folders after the rename: the old file, the old file with the temporary one beside it, and the new file under the watched name.

@@ -31,6 +31,9 @@
 constexpr std::size_t kBlock = 4096;
 // Limits the failures described in a report, not those counted.
 constexpr std::size_t kExamples = 5;
+// The most folders the disk may hold at one point, each of which is multiplied by the contents of its
+// files. Sixteen name changes that are independent of one another just reach it.
+constexpr std::size_t kFolders = 65536;
 
 using Content = std::optional<std::string>;
 
@@ -46,8 +49,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the file system holds while the operations run: per file its synced and its current bytes, and the names
-// that are on the disk next to those whose change is still to be synced with the folder.
+// The names in the watched folder, each with the number of the file it stands for.
+using Folder = std::map<std::string, int>;
+
+// What the file system holds while the operations run: per file its synced and its current bytes, the names as
+// the running program sees them, and every folder of names that a cut could leave on the disk.
 struct Model {
     struct File {
         // current runs ahead of synced from a write or truncation until the next sync of the file.
@@ -56,15 +62,31 @@
     struct NameChange {
         FileOp::Kind kind; // Create, Rename or Unlink
         std::string name, to;
-        int id = -1;
+        int id = -1; // Create: the number of the new file
+
+        void make_in(Folder& folder) const {
+            if (kind == FileOp::Create) {
+                folder[name] = id;
+            } else if (kind == FileOp::Rename) {
+                // When the folder lacks the create that made the source name, there is nothing to
+                // rename, and the target keeps its old file.
+                if (const auto at = folder.find(name); at != folder.end()) {
+                    const int moved = at->second;
+                    folder.erase(at);
+                    folder[to] = moved;
+                }
+            } else {
+                folder.erase(name);
+            }
+        }
     };
     // Keyed by number rather than name, so that two names can share a file, and a file renamed
-    // over or unlinked can still be found through durable_names. Entries are not erased.
+    // over or unlinked can still be found through on_disk. Entries are not erased.
     std::map<int, File> files;
-    // durable_names is the folder as the disk surely has it, names as the running program sees it;
-    // pending holds the steps from one to the other, in order.
-    std::map<std::string, int> durable_names, names;
-    std::vector<NameChange> pending;
+    // names is the folder as the running program sees it; on_disk holds each folder that the disk
+    // may have instead, which is names alone right after a sync of the folder.
+    Folder names;
+    std::set<Folder> on_disk;
     std::map<int, int> open; // descriptor to file
     int next_id = 0;
 
@@ -74,7 +96,24 @@
             names[name] = file.first;
             next_id = std::max(next_id, file.first + 1);
         }
-        durable_names = names;
+        on_disk = {names};
+    }
+
+    // Makes the change in names, while the disk may have it or not: each folder possible so far
+    // stays, and a copy with the change joins it. After a create of "t" and a rename of "t" to
+    // "f", the disk has neither, or "t" alone, or the new file as "f".
+    void change_names(const NameChange& change) {
+        change.make_in(names);
+        std::set<Folder> changed;
+        for (Folder folder : on_disk) {
+            change.make_in(folder);
+            changed.insert(std::move(folder));
+        }
+        // Equal folders fall together here, before the next change could double them.
+        on_disk.merge(changed);
+        if (on_disk.size() > kFolders) {
+            throw std::runtime_error("too many name changes between two syncs of the folder to try every subset");
+        }
     }
 
     Content current(const std::string& name) const {
@@ -91,10 +130,9 @@
         switch (op.kind) {
         case FileOp::Create:
             files[next_id] = {};
-            names[op.name] = next_id;
             // The name waits for a sync of the folder: syncing the file makes its bytes durable
             // here, not its name.
-            pending.push_back({FileOp::Create, op.name, {}, next_id});
+            change_names({FileOp::Create, op.name, {}, next_id});
             open[op.fd] = next_id++;
             break;
         case FileOp::Open:
@@ -125,25 +163,20 @@
             }
             break;
         case FileOp::SyncFolder:
-            durable_names = names;
-            pending.clear();
+            on_disk = {names};
             break;
         case FileOp::Close:
             open.erase(op.fd);
             break;
         case FileOp::Rename:
-            if (const auto at = names.find(op.name); at != names.end()) {
-                const int id = at->second;
-                names.erase(at);
-                // A file that had the target name loses it here but stays in files, as the disk
+            if (names.contains(op.name)) {
+                // A file that had the target name loses it in names but stays in files, as the disk
                 // may hold it under that name until the folder is synced.
-                names[op.to] = id;
-                pending.push_back({FileOp::Rename, op.name, op.to, id});
+                change_names({FileOp::Rename, op.name, op.to, -1});
             }
             break;
         case FileOp::Unlink:
-            names.erase(op.name);
-            pending.push_back({FileOp::Unlink, op.name, {}, -1});
+            change_names({FileOp::Unlink, op.name, {}, -1});
             break;
         case FileOp::OpenFolder:
         case FileOp::Other:
@@ -188,50 +221,26 @@
 // The on-disk states a cut at this moment may leave: name to content.
 std::set<std::map<std::string, std::string>> states_after_cut(const Model& model) {
     std::set<std::map<std::string, std::string>> states;
-    const std::size_t changes = model.pending.size();
-    // The subsets double with each change: 16 already give 65536, and each is multiplied by the
-    // contents of its files.
-    if (changes > 16) {
-        throw std::runtime_error("too many name changes between two syncs of the folder to try every subset");
-    }
-    // Bit k says whether pending change k reached the disk. After a create of "t" and a rename of
-    // "t" to "f", mask 0 has neither, 1 has "t" alone, and 3 has the new file as "f". The changes
-    // in a subset keep their order.
-    for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << changes); ++mask) {
-        std::map<std::string, int> names = model.durable_names;
-        for (std::size_t k = 0; k < changes; ++k) {
-            if ((mask & (std::uint32_t{1} << k)) == 0) {
-                continue;
-            }
-            const Model::NameChange& change = model.pending[k];
-            if (change.kind == FileOp::Create) {
-                names[change.name] = change.id;
-            } else if (change.kind == FileOp::Rename) {
-                // When the subset lacks the create that made the source name, there is nothing to
-                // rename, and the target keeps its old file.
-                if (const auto at = names.find(change.name); at != names.end()) {
-                    const int id = at->second;
-                    names.erase(at);
-                    names[change.to] = id;
-                }
-            } else {
-                names.erase(change.name);
+    // What each file may hold, by its number. This does not depend on the folder the file is found
+    // in, so it is worked out when the file is first met and serves all the folders after that.
+    std::map<int, std::set<std::string>> contents_of;
+    for (const Folder& names : model.on_disk) {
+        // Choosing by file number gives two names of one file the same content in a state.
+        std::set<int> named;
+        for (const auto& [name, id] : names) {
+            named.insert(id);
+            if (!contents_of.contains(id)) {
+                const Model::File& file = model.files.at(id);
+                contents_of[id] = file.synced == file.current ? std::set<std::string>{file.synced}
+                                                              : possible_contents(file.synced, file.current);
             }
         }
         // Each file that is named and not yet synced takes each of its possible contents, in every combination.
-        std::map<int, std::set<std::string>> choices;
-        for (const auto& [name, id] : names) {
-            const Model::File& file = model.files.at(id);
-            // Choosing by file number gives two names of one file the same content in a state.
-            if (!choices.contains(id)) {
-                choices[id] = file.synced == file.current ? std::set<std::string>{file.synced}
-                                                          : possible_contents(file.synced, file.current);
-            }
-        }
         // Starts from one empty pick, so that a folder without files still gives one state. Two
         // files with 3 and 4 possible contents end up as 12 picks.
         std::vector<std::map<int, std::string>> picks{{}};
-        for (const auto& [id, contents] : choices) {
+        for (const int id : named) {
+            const std::set<std::string>& contents = contents_of.at(id);
             std::vector<std::map<int, std::string>> next;
             for (const auto& pick : picks) {
                 for (const std::string& content : contents) {
@@ -247,7 +256,8 @@
             for (const auto& [name, id] : names) {
                 state[name] = pick.at(id);
             }
-            // Different subsets can lead to the same folder; the set keeps one of each.
+            // Different files can hold the same bytes, so that two folders give the same state; the
+            // set keeps one of each.
             states.insert(std::move(state));
         }
     }
